When one long frame carries a sequence past several start times, every item is played straight to the frame's final position. A callback inserted halfway through a child tween therefore finds that child at its value for the end of the frame. A second tween inserted over a running one captures its start value from there too, so the result depends on the frame rate.

An item whose start falls while another child is playing should find that child where the timeline has it at that start. It is fine if a child then updates more than once in a frame. Children that play one after another should get the same calls as today.

`AdvanceItems` makes one pass over `order_` and hands the same `pos` to everything. A child tween gets `Advance(pos, starts_[i])`, and a callback fires once `IsDue(pos, starts_[i], 0)` holds. Items earlier in the order are therefore already at the end of the frame when a later item gets its turn, even if that later item was due well before then.

Take a child of 2 s starting at 0 with a linear ease, and a callback inserted at 0.5 s. If a frame moves the timeline from 0.4 s to 1.0 s, the child advances to 1.0 s first and the callback then runs with the child at 50 % of its way. With short frames the same callback would find it at about 25 %. The callback runs exactly once either way, but what it sees depends on how long the frame was.

Overlapping tweens are worse, because the difference lasts. Say one child moves a value from 0 to 10 over 1 s, and a second child, inserted at 0.5 s, moves the same value to 0 over 1 s, both linear. A frame from 0.4 s to 0.8 s takes the first child to 8, so the second one captures 8 and, being 0.3 s into its second, shows 5.6. On the timeline it should have captured 5 and now show 3.5. The captured start stays with it for the rest of its play. The sequence promises that children start from wherever their values are when their slot begins, and this case breaks that promise.

The remedy is to break the way to `pos` into stops. Before the final pass, I look for the earliest start before `pos` that has not had its turn and that falls while another child is still playing. I play all items to that time, then search again. When no such start is left, the usual pass to `pos` follows. In the second example there is one stop at 0.5 s: the first child shows 5, the second captures 5, and the pass to 0.8 s gives 8 and then 3.5. In the first example the callback runs at the 0.5 s stop with the child at 25 %.

Stopping at every start would be simpler, but it would cost callers something for no gain. In a plain chain, the next child would be advanced once at its own start and again at `pos`, so its `onUpdate` would probably run twice in that frame. The single pass already handles a chain correctly, because the earlier child is finished before the later one gets its turn. So a stop needs another child whose time reaches past the start in question. With a 1 s child followed by another at 1 s, `IsDue(1 s, 0, 1 s)` is true, the first child is over, and no stop is made.

That test goes into a small helper, `StillPlaysAt`. It uses `TotalLength`, which includes the child's delay. This is deliberate: a child still waiting out its delay must not be carried past a callback that comes before it begins to move. An endless child needs its own rule, since `TotalLength` counts one loop for it although it keeps playing. Negative `loops` therefore always counts as still playing. An ended child has nothing left to show and never causes a stop.

I also need to know which children have had their turn, or the search would return the same stop forever. Callbacks already have `fired` for this, and `RewindItems` clears it on every item, so I set it for tweens as well once their start is due. `begun()` on the child looks like a candidate but does not fit, because it turns true only after the child's delay. A delayed child would keep its start unplayed and the loop would not move on. With `fired`, each stop marks at least the item that caused it, unless the sequence has ended, and then the loop condition stops it.

The order within a stop needs no extra care. `order_` is sorted by start time, so at a stop the children that started earlier advance first, and the item that starts there comes after them. Items that share a start keep the order in which they were added, and joined items with equal starts do not force a stop on each other. The sort also lets both searches break off at the first start that is too late, which I note in `Begin` because the search now depends on it.

Killing the sequence from a callback has to keep working in the middle of a stop. The pass still checks `ended()` before each item, the stop loop checks it before each further stop, and the final pass returns at its first item. The `fired` mark is still set before the callback is called, so a callback that throws is not called again in the same loop.

`Seek` finishes each passed loop through `AdvanceItems(length_)`, so those loops get the same stops without any change to its logic. That matters, because a frame that skips a whole loop is exactly where the overlap would go wrong. After the rewind the marks are clear, and the next loop finds its stops again.

The cost in an ordinary frame is small. The search passes over items that have had their turn and ends at the first start at or after `pos`, so it looks for overlaps only for starts crossed in that frame. A long frame over many overlapping items makes one pass per stop, which is acceptable for timelines built by hand.

One thing stays with the child: its own delay. Stops are made at slot starts, not at the moment a delay runs out, so a delayed child still captures its start value in whichever pass first goes past its delay. Covering that would mean playing items in a different order from `order_`, which decides who writes last when two children share a value. I leave that alone.

Tests should pin the two examples, each with one long frame and with many short ones, comparing the value the callback sees and the value the second tween captures. A plain chain should keep its `onUpdate` count for a frame that crosses the boundary. I would add an endless child with a callback inserted after its first loop, a looping sequence that skips a whole loop in one frame, and a callback that kills the sequence at a stop, after which no later item may run.

@@ -1,7 +1,9 @@
 /*
  * Plays a list of items along one timeline. Items are collected through Add, which closes once the
  * sequence has begun; Begin then fixes the start times and the playing order, and Seek advances
- * the items to a timeline position. A child tween is driven through its own Advance, with the
+ * the items to a timeline position. An item that starts on the way there while another child is
+ * playing gets its turn at its own start time, so it finds that child where the timeline has it
+ * at that moment. A child tween is driven through its own Advance, with the
  * timeline position as its clock, so its delay, loops and callbacks work as they do outside a
  * sequence.
  */
@@ -13,6 +15,17 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child started at `start` has time left at `at`, its delay included. An endless child
+// always has, although the layout counts only one loop of it.
+bool StillPlaysAt(const TweenCore& tween, Nanos start, Nanos at) {
+    if (tween.ended()) return false;
+    return tween.loops < 0 || !IsDue(at, start, tween.TotalLength());
+}
+
+}  // namespace
 
 // Only an accepted tween is marked nested. The mark keeps it out of a second sequence and makes
 // Tweens::Update leave it alone, so it is not advanced twice.
@@ -93,27 +106,56 @@
     length_ = Layout(&starts_);
     order_.resize(items_.size());
     std::iota(order_.begin(), order_.end(), size_t{0});
+    // AdvanceItems relies on the rising start times to end its searches early.
     std::stable_sort(order_.begin(), order_.end(),
                      [this](size_t a, size_t b) { return starts_[a] < starts_[b]; });
 }
 
 void SequenceCore::AdvanceItems(Nanos pos) {
-    for (size_t i : order_) {
-        if (ended()) return;  // a callback killed the sequence
-        Item& it = items_[i];
-        if (it.tween) {
-            it.tween->Advance(pos, starts_[i]);
-        } else if (!it.fired && IsDue(pos, starts_[i], 0)) {
-            // Set before the call, so the callback fires once per loop even if it fails.
-            it.fired = true;
-            Guarded(
-                "sequence callback", [&it] { it.callback(); }, it.callback.owner());
+    // The earliest start before `pos` that has not had its turn and falls while another child is
+    // playing; `pos` when there is none. Other starts need no stop: whatever came before them is
+    // over by then, and the playing order alone finishes it first.
+    const auto nextStop = [this, pos]() -> Nanos {
+        for (size_t i : order_) {
+            const Nanos at = starts_[i];
+            if (at >= pos) break;
+            if (items_[i].fired) continue;
+            for (size_t j : order_) {
+                if (starts_[j] >= at) break;
+                const Item& other = items_[j];
+                if (other.tween && StillPlaysAt(*other.tween, starts_[j], at)) return at;
+            }
         }
+        return pos;
+    };
+
+    const auto playTo = [this](Nanos at) {
+        for (size_t i : order_) {
+            if (ended()) return;  // a callback killed the sequence
+            Item& it = items_[i];
+            const bool starting = !it.fired && IsDue(at, starts_[i], 0);
+            // Set before the call, so a callback fires once per loop even if it fails. On a child
+            // it means that its start has been played.
+            if (starting) it.fired = true;
+            if (it.tween) {
+                it.tween->Advance(at, starts_[i]);
+            } else if (starting) {
+                Guarded(
+                    "sequence callback", [&it] { it.callback(); }, it.callback.owner());
+            }
+        }
+    };
+
+    // Every stop marks the item that asked for it, so the search moves on each time.
+    for (Nanos stop = nextStop(); stop < pos && !ended(); stop = nextStop()) {
+        playTo(stop);
     }
+    playTo(pos);
 }
 
 void SequenceCore::RewindItems() {
     for (Item& it : items_) {
+        // Cleared on children too, so the next loop stops at their starts again.
         it.fired = false;
         if (it.tween) it.tween->Rewind();
     }
@@ -123,7 +165,8 @@
     // Finish every loop passed since the last advance before playing into the new one.
     while (loop_ < loop) {
         // Playing to the very end finishes the finite children and fires callbacks that a long
-        // frame would otherwise skip.
+        // frame would otherwise skip. The stops at overlapping starts are made here as well, so a
+        // loop passed within one frame plays like any other.
         AdvanceItems(length_);
         if (ended()) return;
         RewindItems();
